The tests that compare what the host receives with what the pure builder computes only ever read one shape of generated log: the CRLF one with a Subject column. The generator can also write logs with LF line ends and no Subject column, and nothing in these tests builds a protocol from one of those. Run the comparison for both shapes, and show in the test name which shape was used. Also check the computed conditions against the log itself, because the host and the pure builder could agree while both leave out the same event.

TheHostGetsWhatThePureBuilderComputes generates its logs with bench::generatePresentationLog(2000, seed) and reads them with the options {true, {}}. The generator takes a third argument, the log's shape, and its default is LogShape::kSubjectCrlf. Every log in this comparison therefore has a Subject column and CRLF line ends, and the literal true in the read options matches that layout.

The generator's other shape, LogShape::kPlainLf, has no Subject column, uses LF line ends, and mixes its event types in different proportions. A lab whose logs have that layout depends on the same builder and the same host calls, yet this comparison never gives them such a log. The cause is only that the shape and the read option are fixed inside the loop, so the gap is one of coverage and not a known fault in the program.

The shape and the Subject column answer have to change together. If the test passed kPlainLf but still answered true, it would ask for a layout that the log does not have. The reader may correct that from a header that names its columns, but the test should not rely on such a correction. I therefore derive the answer from the shape in a small function, hasSubjectColumn, which is true only for kSubjectCrlf.

I considered a third loop around rule and seed. It would nest the body one level deeper, and a failure would name the shape only if every message were extended. Instead, ProtocolValues becomes a class derived from StandinTest and from ::testing::WithParamInterface<bench::LogShape>, and the test becomes a TEST_P. GoogleTest then runs the body once per shape, with a fresh fixture each time, and shapeName puts SubjectCrlf or PlainLf into the test's name. The qualifier needs its leading colons because this file's own namespace is also called testing.

Reading the log moves into a fixture method, readLog(seed), which takes the shape from GetParam(). It keeps the path, the 2000 events and the DiscardLines sink that the test uses today. With seed 1, the present lines read generatePresentationLog(2000, 1) with {true, {}}. The SubjectCrlf run reads the same text with the same options, so the existing coverage is kept. The PlainLf run reads generatePresentationLog(2000, 1, kPlainLf) with {false, {}}, which is the new case.

The guard ASSERT_GT(log.NrOfEvents, 1000) stays and has to hold for the new shape too. About 15% of a plain log's events are pulses, and the reader does not keep those by default. Of 2000 generated events, roughly 1700 should remain, well above the limit. If the layout were misread so badly that few events survived, this guard would fail before any comparison of two nearly empty protocols could pass.

The comparison has a second limit. It shows that the host and buildConditions agree, but it does not show that either agrees with the log. Suppose a log keeps 1700 events and a fault in code that both halves share drops one of them. Both sides then hold 1699 intervals, and asValues(host().protocol) still equals *computed. This matters more once a second layout is covered, because agreement alone would say little about whether that layout was built completely.

I therefore add EveryKeptEventBecomesOneInterval, which needs only the log and the pure builder. It requires as many conditions as log.Codes has entries, the same names in the same order, and a total number of intervals equal to log.NrOfEvents. In the example above, it would compare 1699 with 1700 and fail. These expectations follow from what the log and the builder promise: Codes holds each distinct code of the kept events once, in order of first appearance, and each event becomes one interval of its code's condition.

The size check is an ASSERT_EQ because the loop after it indexes log.Codes by condition, and a shorter table would make that access invalid. The name and total checks are EXPECT_EQ, so one run can report several differences. Each of their messages gives the rule and the seed, while the shape is already in the test name. I do not repeat the start and end arithmetic in this test, since that would copy the builder's own rounding instead of checking it.

The visible side effect is the test names. ProtocolValues.TheHostGetsWhatThePureBuilderComputes becomes LogShapes/ProtocolValues.TheHostGetsWhatThePureBuilderComputes/SubjectCrlf, with a matching PlainLf entry. A build script that filters by the exact old name would no longer select it, so it still has to be checked whether one does. Tests found by discovery should need nothing.

The fixture now names std::uint64_t, and the new test counts with std::size_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The rest is test code only: no production function changes, and no existing check is loosened. What the tests should pin down is that both shapes give the host exactly the computed conditions, under duration rules 1 and 2 and for all three seeds, and that those conditions account for every kept event.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace stimloom::testing {
 namespace {
+
+// The layout a generated log is read in: of the two shapes, only the CRLF one has a Subject column.
+bool hasSubjectColumn(bench::LogShape shape) { return shape == bench::LogShape::kSubjectCrlf; }
+
+// The end of a test's name: the shape of the logs it reads.
+std::string shapeName(const ::testing::TestParamInfo<bench::LogShape>& info) {
+  return hasSubjectColumn(info.param) ? "SubjectCrlf" : "PlainLf";
+}
 
 // Pairs each stored condition's starts and ends by index into intervals; ends must be at least as
 // long as starts.
@@ -28,22 +38,29 @@
   return conditions;
 }
 
-using ProtocolValues = StandinTest;
+// Runs each test once per shape of generated log.
+class ProtocolValues : public StandinTest, public ::testing::WithParamInterface<bench::LogShape> {
+ protected:
+  // A generated log of this test's shape, read in the layout of that shape.
+  PresentationLog readLog(std::uint64_t seed) const {
+    // Receives the reader's log lines and drops them.
+    DiscardLines nowhere;
+    return readPresentationLogText("D:\\run.log", bench::generatePresentationLog(2000, seed, GetParam()),
+                                   {hasSubjectColumn(GetParam()), {}}, nowhere);
+  }
+};
 
 // For both duration rules and three generated logs, the conditions the host receives from
 // buildConditionsAndIntervals must equal what the pure buildConditions returns, and the record's
 // condition count must match. Call recording and the log pane are turned off, so only the protocol
 // itself is compared.
-TEST_F(ProtocolValues, TheHostGetsWhatThePureBuilderComputes) {
-  // Receives the reader's log lines and drops them.
-  DiscardLines nowhere;
+TEST_P(ProtocolValues, TheHostGetsWhatThePureBuilderComputes) {
   for (const std::int32_t rule : {1, 2}) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
       standin::resetHost();
       host().recordCalls = false;
       host().keepLogPane = false;
-      const PresentationLog log =
-          readPresentationLogText("D:\\run.log", bench::generatePresentationLog(2000, seed), {true, {}}, nowhere);
+      const PresentationLog log = readLog(seed);
       // Guards against a log too small to exercise the builders.
       ASSERT_GT(log.NrOfEvents, 1000);
       const auto computed = buildConditions(log, durationRuleOf(rule));
@@ -55,6 +72,30 @@
     }
   }
 }
+
+// The host and the pure builder would still agree if both left out the same event, so here the
+// computed conditions are compared with the log itself: one per code of its table, in the table's
+// order, and together one interval per kept event.
+TEST_P(ProtocolValues, EveryKeptEventBecomesOneInterval) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    const PresentationLog log = readLog(seed);
+    ASSERT_GT(log.NrOfEvents, 1000);
+    for (const std::int32_t rule : {1, 2}) {
+      const auto computed = buildConditions(log, durationRuleOf(rule));
+      ASSERT_TRUE(computed);
+      ASSERT_EQ(computed->size(), log.Codes.size());
+      std::size_t intervals = 0;
+      for (std::size_t i = 0; i < computed->size(); ++i) {
+        EXPECT_EQ((*computed)[i].name, log.Codes[i]) << "rule " << rule << ", seed " << seed;
+        intervals += (*computed)[i].intervals.size();
+      }
+      EXPECT_EQ(intervals, static_cast<std::size_t>(log.NrOfEvents)) << "rule " << rule << ", seed " << seed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogShapes, ProtocolValues,
+                         ::testing::Values(bench::LogShape::kSubjectCrlf, bench::LogShape::kPlainLf), shapeName);
 
 // Adding 1000 would move B's end from 2147483000 to 2147484000, beyond INT32_MAX, so the whole
 // shift is refused and A stays as it was. findShiftOutOfRange names condition 1, interval 0 and
